Errors that scripts raise as objects reach C++ with too little information. A table such as { message = "disk full" } is reported only as "(error object is a table value)". If an object's __tostring itself raises an error, the message handler is disturbed and the original error is hidden. When no handler record exists, PopError ignores __tostring altogether.

Use __tostring or, for tables, their own non-empty message string, whenever the state can still make calls, with or without the handler. A failing __tostring should be mentioned alongside the original error. Objects that offer neither should keep today's text.

The handler treats a string at index 1 as the message, and everything else goes through luaL_callmeta with "__tostring". If that yields a string, the string replaces the object. Otherwise the handler pushes "(error object is a %s value)" with the type name. So the handler knows only two sources of text for an object: its metamethod and its type.

The first gap is the plain table. Scripts commonly raise a table with a message field so that a script-side pcall can inspect it. For error({ message = "disk full" }), luaL_callmeta finds no metamethod, the handler takes the else branch, and the text is "(error object is a table value)". The useful words are in the table, but the record that the handler builds contains none of them.

The second gap is that luaL_callmeta runs script code with no protection inside the handler. Take an object whose message field is "disk full" and whose __tostring calls error("boom", 0). The error leaves the handler before it reaches lua_replace. Lua then invokes the active message handler again, this time for "boom", so the text that C++ receives is "boom" and "disk full" is gone. If __tostring raises its own object again, the handler keeps re-entering itself until Lua gives up with an error about error handling.

The third gap is in PopError. Its last branch builds the type text directly from luaL_typename and never looks at the metamethod. A value that arrives without a handler record therefore gets a poorer message than the same value would get from the handler. The two places should share one set of rules, because the same script error should not read differently depending on how the call was made.

I put those rules into one function, DescribeObject, which works on index 1 and leaves a single string on top. It tries __tostring first, because an object that defines it has stated how it wants to be shown, and this matches what the handler already prefers. The table's message field comes second and the type text comes last. An object with a working __tostring therefore gets the same text from the handler as it does now.

The metamethod call goes through lua_pcall with CallToString as the protected function. The message handler argument is 0, so a failure inside __tostring no longer enters MessageHandler again. When the call fails, the description keeps the base text and appends the reason. In the example above, the new message is "disk full (__tostring failed: boom)". The original error stays first, and the author of the broken metamethod still learns about it.

If __tostring raises something that is not a string, I do not describe that second object in depth. PushTypeText gives its type, so the suffix for a table is " (__tostring failed: (error object is a table value))". Looking further into it would mean calling yet another metamethod, which brings back the recursion that I want to remove. A __tostring that returns a non-string without failing is not reported as a failure; the description simply moves on to the message field and then to the type.

I read the message field with lua_rawget rather than lua_getfield. A normal lookup can call __index, which is again script code that may raise an error, and a description step should run as little of that as possible. The cost is that a message inherited through __index is not found, which is why the rule speaks of the table's own field. I also require a string of non-zero length, since an empty message would tell the reader less than the type text does.

The suffix is joined with lua_concat instead of lua_pushfstring. A %s in lua_pushfstring stops at the first zero byte, whereas Lua strings may contain zeros, and StringAt already takes care to copy the full length. Concatenation keeps both the message and the failure reason whole.

PopError needs more care than the handler, because it is ordinary C++ that may run outside any protected call. Pushing strings can raise a memory error, and such an error must not jump past the std::string objects in PopError. DescribeTop therefore runs the whole of DescribeObject under lua_pcall. It prepares the type text in advance and returns it if that call fails, so even an out-of-memory condition during the description gives the text that PopError produces today.

DescribeTop also has to respect the state of the thread. Lua forbids calls on a thread whose lua_status is not LUA_OK, which is the case for a coroutine that has died of an error. Some caller probably does pass such a thread after a failed resume, although I still have to check that. For it, and when lua_checkstack cannot provide the two slots for the function and its argument, the result remains the type text.

One consequence for callers is that PopError can now run a script's __tostring, which its last branch does not do today. It runs protected, and DescribeTop removes whatever it pushed, so the error value is on top again afterwards. I state this in a comment above PopError, because anyone who calls it while holding a lock or a half-updated object should know. The signatures of MessageHandler and PopError do not change.

I considered only wrapping the existing luaL_callmeta in a protected call and leaving the rest alone. That would stop the handler from being re-entered, but it would still report a table value where the script wrote a sentence, and PopError would still differ from the handler. Printing every field of the table is the opposite extreme: it makes unbounded messages and may expose data that the script did not mean as text. A single conventional field is predictable.

Tests should raise { message = "disk full" } and expect "disk full", both through the handler and through a plain lua_pcall followed by PopError with handled false. An empty table, a table with an empty message and a number should still give their type texts. A __tostring that raises "boom" at level 0 should give the combined message, and one that raises its own object should come back with a description rather than a handler failure. It is also worth checking that lua_gettop after PopError is exactly one lower than before the call.

@@ -1,4 +1,5 @@
-// The message handler, error extraction and the pending-error slot of the C++/Lua boundary.
+// The message handler, the description of error objects, error extraction and the pending-error
+// slot of the C++/Lua boundary.
 #include "kestrel/script/LuaBoundary.h"
 
 #include <string>
@@ -16,6 +17,9 @@
 // Marks the record MessageHandler makes, so PopError never mistakes a script's own error table.
 const char kRecordTag = 0;
 
+// The field that gives the text of an error table without a usable __tostring.
+const char* const kMessageField = "message";
+
 std::string StringAt(lua_State* L, int idx)
 {
     size_t len = 0;
@@ -23,23 +27,104 @@
     return s ? std::string(s, len) : std::string();
 }
 
-}  // namespace
-
-int MessageHandler(lua_State* L) noexcept
-{
-    if (lua_type(L, 1) != LUA_TSTRING)
-    {
-        // luaL_callmeta pushes a result only when the metamethod exists. A result that is not a
-        // string falls to the else branch, and lua_settop below drops it.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+void PushTypeText(lua_State* L, int idx)
+{
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+}
+
+// Returns the __tostring result of its argument, or nil without such a metamethod. It runs under
+// lua_pcall, because the metamethod is script code and may raise an error.
+int CallToString(lua_State* L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring"))
+    {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Pushes the message field of the table at index 1. Without a non-empty string there, it pushes
+// nothing and returns false.
+bool PushMessageField(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE)
+    {
+        return false;
+    }
+    lua_pushstring(L, kMessageField);
+    // Raw access skips __index, so no script code runs here.
+    if (lua_rawget(L, 1) == LUA_TSTRING && lua_rawlen(L, -1) > 0)
+    {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Leaves a string on top that describes the error object at index 1: its __tostring result, else
+// its message field, else its type. A failed __tostring is mentioned after the text.
+int DescribeObject(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_pushcfunction(L, &CallToString);
+    lua_pushvalue(L, 1);
+    const bool failed = lua_pcall(L, 1, 1, 0) != LUA_OK;
+    const bool isText = lua_type(L, 2) == LUA_TSTRING;
+    if (isText && !failed)
+    {
+        return 1;
+    }
+    if (!PushMessageField(L))
+    {
+        PushTypeText(L, 1);
+    }
+    if (failed)
+    {
+        lua_pushliteral(L, " (__tostring failed: ");
+        if (isText)
         {
-            lua_replace(L, 1);
+            lua_pushvalue(L, 2);
         }
         else
         {
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-            lua_replace(L, 1);
+            PushTypeText(L, 2);
         }
+        lua_pushliteral(L, ")");
+        // Unlike a %s of lua_pushfstring, lua_concat keeps embedded zeros.
+        lua_concat(L, 4);
+    }
+    return 1;
+}
+
+// Describes the error object on top of the stack and leaves the stack as it was.
+std::string DescribeTop(lua_State* L)
+{
+    std::string text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    // Lua allows no call on a thread that has yielded or died of an error.
+    if (lua_status(L) != LUA_OK || !lua_checkstack(L, 2))
+    {
+        return text;
+    }
+    lua_pushcfunction(L, &DescribeObject);
+    lua_pushvalue(L, -2);
+    // The protected call keeps a memory error from jumping over C++ destructors.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK)
+    {
+        text = StringAt(L, -1);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+}  // namespace
+
+int MessageHandler(lua_State* L) noexcept
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+    {
+        // The description is on top; lua_settop below drops what lies between it and slot 1.
+        DescribeObject(L);
+        lua_replace(L, 1);
     }
     lua_settop(L, 1);
     lua_createtable(L, 2, 1);
@@ -65,6 +150,8 @@
     return lua_gettop(L);
 }
 
+// For an error object that did not pass through MessageHandler, this may run the object's
+// __tostring, in a protected call.
 LuaException PopError(lua_State* L, int status, bool handled)
 {
     std::string message;
@@ -98,7 +185,7 @@
     }
     else
     {
-        message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+        message = DescribeTop(L);
     }
     // The texts are already copied into C++ strings, so Lua may collect the error value from here
     // on.
